Registering the module's public names is more fragile than it should be. `__all__` is read back from the module for every name, and any failure of that read, not only a missing attribute, is cleared and answered with a new list. An import can therefore succeed with an `__all__` that has lost names. The function table also repeats its flags on every row, and nothing checks a function's signature against them. Rework registration so that such a failure stops the import and a mismatched function does not compile. Names, order, signatures and `__module__` must stay as they are.

The weak point is `add_public`. It runs once per public name, and each time it fetches `__all__` from the module with `PyObject_GetAttrString`. If the result is null, it calls `PyErr_Clear()`, makes an empty list and sets that list as `__all__`. That is right for the first name, when the attribute really is missing. For every later name a null result means that something else went wrong, yet the code treats it in the same way.

The fetch can fail for another reason because `PyObject_GetAttrString` has to build a Python string from the C name, and that allocation may raise `MemoryError`. Take the moment when the class loop is done and `parse_bytes`, the first function, is being registered. If the fetch fails there, the error is cleared, a fresh list replaces the one that holds the class names, and registration goes on. If nothing else fails, the import succeeds and `__all__` holds just the eight function names. `TableSet` is still an attribute of the module, but a star import no longer brings it in. The failure is rare, but its result is silent and lasts as long as the module, which `g_module` keeps for later imports.

The smallest repair would be to check for `AttributeError` with `PyErr_ExceptionMatches` before clearing. That closes the hole, but it keeps the odd arrangement in which the module is the storage for a list that this code is still building. Both tables are static, so every public name is known before the first object is created. I prefer to build the complete list from `kClasses` and `kFunctions`, set it on the module once, and then set the attributes. No fetch of `__all__` remains, so there is no error to classify and no `PyErr_Clear()` at all.

This gives `create_module` a simple shape. A function called `public_names` returns a `Ref` to a new list, or an empty `Ref` with an exception set. `create_module` sets that list as `__all__`, then walks the classes and the functions. In the same example, an allocation failure while a name is being appended makes `public_names` return empty, `create_module` returns null, and `PyInit__skerrow` passes the null on before it touches `g_module`. The importer sees the `MemoryError`, and a later import can start again.

There is one shift in timing. Today each name enters `__all__` just before its own attribute is set, so the list is never more than one name ahead of the attributes. With the list built first, `__all__` names everything while the attributes are still to come. That matters only if someone can look at the module in between, and nobody should be able to: `create_module` owns the sole `Ref` until `release()`, apart from the references that the new function objects take, and a failure drops the module whole. `__all__` is also still set before any class or function, so the order of the entries in the module's dictionary does not change. The comment at the top describes the old interleaving, so it has to be reworded.

`__all__` must remain a list. A tuple would suit a fixed set of names, but code that compares it with a list or appends to it works today, and nothing here justifies breaking that. The order also has to hold, because it is what `dir`-independent consumers such as documentation tools and star imports see. Walking the two tables in the same sequence as the registration loops gives the same order by construction.

The second weakness is in `kFunctions`. Each of its eight rows spells out `as_cfunction(...)` and `METH_FASTCALL | METH_KEYWORDS`. `as_cfunction` is a template over any function type and goes through `reinterpret_cast`, so it accepts whatever it is given. The flags are a promise to the interpreter about the function's parameters, and at present nothing ties the two together. Someone who registers a function taking only `(PyObject*, PyObject*)` by copying a row gets code that compiles and is then called with four arguments, which is undefined behaviour.

I can tie them together with a small helper, `fast_function`, that takes the name, the function and the signature text and fills in the flags itself. Its function parameter has the type `decltype(py_parse_bytes)*`, so only a function with the same parameters and result as `py_parse_bytes` converts to it. The row with the two-parameter function then fails to compile, while the existing eight functions, all declared with the same four parameters, are accepted unchanged. I use `decltype` because the interpreter headers offer this function type under a public name only in newer versions, and a hand-written alias would be one more copy of the signature. The cast still happens, but in one place and after the type has been checked.

The null row at the end of `kFunctions` exists because the loop stops at a null `ml_name`. The interpreter never walks this table: `m_methods` is null and each function is created individually with `PyCFunction_NewEx`. A range-based `for` knows the length of the array, so the sentinel can go. It would in fact be harmful to leave it, since the new loops would pass its null name to `PyUnicode_FromString`. The loop that creates functions has to bind by reference, because each function object keeps a pointer to its `PyMethodDef`, and that pointer must lead to the static array and not to a copy on the stack.

The string `"_skerrow"` is written separately in `module_def`, in the `__module__` value of the functions and in the call to `in_main_interpreter`. Since all three belong to registration and have to agree, I give them one constant, `kOwnName`. Reading the name back from the module object would be tempting for `__module__`, but the interpreter may give a single-phase module its package-qualified name when it lives inside a package. The functions would then report a different `__module__` from today's, so the constant is the safer source.

Reference counts need a brief check. `PyList_Append` and `PyObject_SetAttrString` both take their own references, so the temporary strings, the list and the function objects can all stay in a `Ref` and be dropped at the end of their scopes. The class pointers from `entry.type()` are borrowed and are passed on without any count changing. The null check must stay ahead of the attribute call, because a null value there would mean deletion.

A test should pin down what importers see: that `__all__` is a list, that its content and order equal a literal expected list, and that `getattr` finds each name. It should also check that each function's `__module__` is `"_skerrow"` and that `__text_signature__` for `parse_bytes` is still `(data)`. The lost-names case needs an injected allocation failure, for instance through the interpreter's own test hooks in a fresh process. There the assertion is that the import either raises `MemoryError` or yields the full list. The signature check is a compile-time property, so the build itself guards it.

@@ -1,5 +1,5 @@
-// Module initialisation: the classes, then the functions, each name appended
-// to __all__ before it is set, in a fixed order.
+// Module initialisation: __all__ with every public name, then the classes,
+// then the functions, in a fixed order.
 #include <Python.h>
 
 #include "lib/errors.h"
@@ -10,6 +10,9 @@
 namespace {
 
 PyObject* g_module = nullptr;
+
+// The module's name, also the __module__ of its functions.
+constexpr char kOwnName[] = "_skerrow";
 
 struct ClassEntry {
   const char* name;
@@ -26,30 +29,29 @@
     {"TableSet", table_set_type},
 };
 
+// A row of kFunctions. The parameter type admits only functions that match
+// the flags, which the cast alone would not check.
+PyMethodDef fast_function(const char* name, decltype(py_parse_bytes)* function, const char* doc) {
+  return {name, as_cfunction(function), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 PyMethodDef kFunctions[] = {
-    {"parse_bytes", as_cfunction(py_parse_bytes), METH_FASTCALL | METH_KEYWORDS,
-     "parse_bytes(data)\n--\n\n"},
-    {"parse_file", as_cfunction(py_parse_file), METH_FASTCALL | METH_KEYWORDS,
-     "parse_file(path)\n--\n\n"},
-    {"parse_all_bytes", as_cfunction(py_parse_all_bytes), METH_FASTCALL | METH_KEYWORDS,
-     "parse_all_bytes(data)\n--\n\n"},
-    {"parse_all_file", as_cfunction(py_parse_all_file), METH_FASTCALL | METH_KEYWORDS,
-     "parse_all_file(path)\n--\n\n"},
-    {"expand_descriptors", as_cfunction(py_expand_descriptors), METH_FASTCALL | METH_KEYWORDS,
-     "expand_descriptors(table_dir, descriptors)\n--\n\n"},
-    {"decode_values", as_cfunction(py_decode_values), METH_FASTCALL | METH_KEYWORDS,
-     "decode_values(data, table_dir)\n--\n\n"},
-    {"decode_values_with_tables", as_cfunction(py_decode_values_with_tables),
-     METH_FASTCALL | METH_KEYWORDS, "decode_values_with_tables(data, tables)\n--\n\n"},
-    {"decode_values_with_definitions", as_cfunction(py_decode_values_with_definitions),
-     METH_FASTCALL | METH_KEYWORDS,
-     "decode_values_with_definitions(data, definitions_root)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+    fast_function("parse_bytes", py_parse_bytes, "parse_bytes(data)\n--\n\n"),
+    fast_function("parse_file", py_parse_file, "parse_file(path)\n--\n\n"),
+    fast_function("parse_all_bytes", py_parse_all_bytes, "parse_all_bytes(data)\n--\n\n"),
+    fast_function("parse_all_file", py_parse_all_file, "parse_all_file(path)\n--\n\n"),
+    fast_function("expand_descriptors", py_expand_descriptors,
+                  "expand_descriptors(table_dir, descriptors)\n--\n\n"),
+    fast_function("decode_values", py_decode_values, "decode_values(data, table_dir)\n--\n\n"),
+    fast_function("decode_values_with_tables", py_decode_values_with_tables,
+                  "decode_values_with_tables(data, tables)\n--\n\n"),
+    fast_function("decode_values_with_definitions", py_decode_values_with_definitions,
+                  "decode_values_with_definitions(data, definitions_root)\n--\n\n"),
 };
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_skerrow",  // m_name
+    kOwnName,    // m_name
     "",          // m_doc
     0,           // m_size: 0 keeps the module cacheable across re-imports
     nullptr,     // m_methods: added by hand below, after the classes
@@ -59,33 +61,40 @@
     nullptr,     // m_free
 };
 
-// Appends `name` to __all__ (creating it on the first call), then sets the
-// attribute. Steals nothing: `value` is borrowed.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+// A new list of the public names, the classes before the functions, each in
+// the order of its table. An empty Ref, with an exception set, on failure.
+Ref public_names() {
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  auto append = [&names](const char* name) {
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    return text && PyList_Append(names.get(), text.get()) == 0;
+  };
+  for (const ClassEntry& entry : kClasses) {
+    if (!append(entry.name)) return Ref();
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value) == 0;
+  for (const PyMethodDef& def : kFunctions) {
+    if (!append(def.ml_name)) return Ref();
+  }
+  return names;
 }
 
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
+  Ref all = public_names();
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
   for (const ClassEntry& entry : kClasses) {
-    PyTypeObject* type = entry.type();
+    auto* type = reinterpret_cast<PyObject*>(entry.type());
     if (type == nullptr) return nullptr;
-    if (!add_public(module.get(), entry.name, reinterpret_cast<PyObject*>(type))) return nullptr;
+    if (PyObject_SetAttrString(module.get(), entry.name, type) < 0) return nullptr;
   }
-  Ref module_name = Ref::steal(PyUnicode_FromString("_skerrow"));
+  Ref module_name = Ref::steal(PyUnicode_FromString(kOwnName));
   if (!module_name) return nullptr;
-  for (PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
-    Ref function = Ref::steal(PyCFunction_NewEx(def, module.get(), module_name.get()));
-    if (!function || !add_public(module.get(), def->ml_name, function.get())) return nullptr;
+  for (PyMethodDef& def : kFunctions) {
+    Ref function = Ref::steal(PyCFunction_NewEx(&def, module.get(), module_name.get()));
+    if (!function) return nullptr;
+    if (PyObject_SetAttrString(module.get(), def.ml_name, function.get()) < 0) return nullptr;
   }
   return module.release();
 }
@@ -108,7 +117,7 @@
 
 PyMODINIT_FUNC PyInit__skerrow() {
   using namespace skerrow::py;
-  if (!in_main_interpreter("_skerrow")) return nullptr;
+  if (!in_main_interpreter(kOwnName)) return nullptr;
   if (g_module != nullptr) return Py_NewRef(g_module);
   PyObject* module = guard([] { return create_module(); });
   if (module == nullptr) return nullptr;
